The property frame mishandles pages that fail. When a page refuses its values, OK closes the frame anyway and the user's input is lost; the frame should stay open. When opening fails, pages never reached still get a disconnect call, and the observer hears that a frame closed which never opened. Only what was opened should be undone, silently. A page that activates without adding a dialog should be deactivated on closing too. Status reports arriving while the frame is not open should be ignored. ShowPropertyFrame should include the failure code in its message when a page cannot be opened.

The frame drives its pages through a fixed sequence: site, object, page info, activation, and later the reverse. In the normal case this works. The weak spots are where a page answers with a failure, because the frame then either ignores the answer or undoes more than it did. I want to treat these as one piece of work, since they all concern what the frame does with a page's refusal.

The most costly case for a user is OK. PressOk calls PressApply and then Close, unconditionally. PressApply calls Apply on each dirty page and discards the HRESULT, so PressOk has nothing to base a decision on. If a page rejects a value, the window disappears just as it does after success.

Take one dirty page whose Apply returns E_INVALIDARG, which is 0x80070057 and therefore negative. Today PressOk calls Apply, drops that result, and calls Close, so IsOpen() becomes false. With the new code, ApplyPages returns false, the Apply state is refreshed, and Close is not reached. IsOpen() stays true, so the user can correct the value or press Cancel, which still closes the frame whatever the pages say.

I considered asking the pages whether they are still dirty after applying, instead of looking at the result of Apply. That would need no new return value, but it rests on each page keeping its dirty flag after a failure. The HRESULT is the direct answer. I test it with FAILED, so a page returning S_FALSE from Apply does not block OK, as S_FALSE is a success code.

ApplyPages goes on after a failure instead of stopping at the first one. The present loop also gives every dirty page its turn, and I see no reason to let one bad page hold back the values of the others. On the next OK, pages that were applied and now report clean are skipped, so only the page that is still dirty is asked again. A page that clears its dirty flag although it failed would let the second OK close the frame; I accept that, because by its own account it has nothing left to apply.

The second problem is the failure path of Open. It sets open_ to true for a frame that did not open, just so that Close does not return early. Close then walks over all of pages_ and calls SetPageSite(nullptr) on each one, including pages the loop never reached. It also finishes with FrameClosed, so an observer is told about the end of something that never began.

With two pages where the first fails in GetPageInfo with E_FAIL, the present code calls SetObjects(0, nullptr) and SetPageSite(nullptr) on the first page, then SetPageSite(nullptr) on the second, and then FrameClosed. The new code makes the same two calls on the first page, none on the second, and none on the observer. Open returns E_FAIL in both versions.

To get there, I give each page its own all-or-nothing step. OpenPage undoes its earlier calls when a later one fails, so the page ends up either open or disconnected. That lets connected mean that the page is completely open, and it is set only after OpenPage succeeds. ClosePages can then skip every page without the flag, and both Open and Close can use it. Close remains the only one of the two that tells the observer the frame has closed.

I keep one habit of the present code inside OpenPage: a page whose SetPageSite fails still gets SetPageSite(nullptr). A page might store the pointer before it reports the failure, and the frame counts references to check that pages give theirs back. The call is cheap and today's failure path makes it as well.

The same meaning of connected mends a smaller gap. Close currently calls Deactivate only if p.window is set, and p.window is set only when Activate adds a child to the root. A page that activates successfully without adding one is disconnected but never deactivated. In the new code, a connected page has been activated, so it gets its Deactivate whether or not a dialog was found. I do not turn a missing dialog into an error, because such a page opens today and PageWindow already answers with a null pointer for it.

Status reports need attention once the failure path no longer runs through Close. OnStatusChange calls UpdateApplyState at any time, so a page that reports itself from SetObjects makes the frame ask later pages that have no object yet. It could also set applyEnabled_ during an Open that then fails, and nothing would reset it. Returning early while open_ is false removes both effects. Nothing is lost, because a successful Open ends with its own UpdateApplyState. During Close, where open_ is already false, an observer now hears FrameClosed without an ApplyStateChanged caused by a page that reports while it is being deactivated.

The helpers are free functions in an anonymous namespace, so the class declaration can stay as it is. The nested Page type is private, so a plain function outside the class cannot name it. ClosePages and ApplyPages are therefore templates that deduce the list type. OpenPage needs only a few values and takes them as ordinary parameters.

The last part is the message from ShowPropertyFrame. It says "a property page could not be opened" for every cause, although hr is at hand. The host passes its own error string straight through to this function, so the code is worth including. For E_FAIL the text becomes "a property page could not be opened (0x80004005)". The old wording stays at the front, so anything searching for it still finds it, and the returned HRESULT is the same.

Tests should use small fake pages that record their calls. One should refuse Apply and check that PressOk leaves the frame open, that a second dirty page is still applied, and that PressCancel closes it. Another should fail in turn in SetPageSite, SetObjects, GetPageInfo and Activate, checking the exact undo calls, that later pages see none, and that the observer stays silent. A third should activate without a dialog and expect one Deactivate on Close. Existing tests that press OK with a value the page rejects, if there are any, still have to be checked, since that is where the result deliberately differs.

@@ -1,15 +1,86 @@
 /*
  * Hosts property pages in an in-memory frame and shows it through a toolkit library loaded at run
  * time. Open connects the pages to the object and activates their dialogs under a root window;
- * Close undoes this and tells the observer. Pages have to be added before Open, which does nothing
- * on a frame that is already open. ShowPropertyFrame checks for a display before opening the
- * frame, then runs the window and closes the frame.
+ * Close undoes this and tells the observer. An Open that fails undoes its own work and tells
+ * nobody. OK closes the frame only when no page refused to apply. Pages have to be added before
+ * Open, which does nothing on a frame that is already open. ShowPropertyFrame checks for a display
+ * before opening the frame, then runs the window and closes the frame.
  */
 #include "platform/ui/property_frame.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Connects a page to the site and the object, reads its title and activates it under `root`. When
+// a step fails the ones before it are undone, so the page is either open afterwards or
+// disconnected. `dialog` is left alone if the page added no dialog.
+HRESULT OpenPage(IPropertyPage* page, IPropertyPageSite* site, IUnknown* object, Window* root,
+                 std::u16string* title, Window** dialog) {
+  IUnknown* objects[1] = {object};
+  HRESULT hr = page->SetPageSite(site);
+  if (SUCCEEDED(hr)) hr = page->SetObjects(1, objects);
+  if (FAILED(hr)) {
+    // Also after a failed SetPageSite: the page may have kept the site all the same.
+    page->SetPageSite(nullptr);
+    return hr;
+  }
+  const size_t before = root->Children().size();
+  PROPPAGEINFO info{};
+  hr = page->GetPageInfo(&info);
+  if (SUCCEEDED(hr)) {
+    *title = info.pszTitle != nullptr ? info.pszTitle : u"";
+    // The page allocated the title and the caller frees it, after the copy above.
+    CoTaskMemFree(info.pszTitle);
+    const RECT rect{0, 0, 0, 0};
+    hr = page->Activate(root, &rect, TRUE);
+  }
+  if (FAILED(hr)) {
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+    return hr;
+  }
+  // Activate does not return the dialog, so it is found as the child added last: with two
+  // children before and three after, it is the third.
+  if (root->Children().size() > before) *dialog = root->Children().back().get();
+  return S_OK;
+}
+
+// Undoes OpenPage for the connected pages and leaves the others alone. The page type is private to
+// the frame, hence the template here and below.
+template <typename PageList>
+void ClosePages(PageList& pages) {
+  for (auto& p : pages) {
+    if (!p.connected) continue;
+    p.page->Deactivate();
+    p.window = nullptr;
+    p.page->SetObjects(0, nullptr);
+    p.connected = false;
+    p.page->SetPageSite(nullptr);
+  }
+}
+
+// Applies every dirty page, also after one has failed; false if any of them failed.
+template <typename PageList>
+bool ApplyPages(PageList& pages) {
+  bool applied = true;
+  for (auto& p : pages) {
+    if (p.page->IsPageDirty() == S_OK && FAILED(p.page->Apply())) applied = false;
+  }
+  return applied;
+}
+
+// E_FAIL gives "0x80004005".
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
 
 CPropertyFrame::CPropertyFrame(std::u16string caption, IUnknown* object)
     : caption_(std::move(caption)), object_(object) {
@@ -32,33 +103,15 @@
 
 HRESULT CPropertyFrame::Open() {
   if (open_) return S_OK;
-  IUnknown* objects[1] = {object_};
-  const RECT rect{0, 0, 0, 0};
   for (Page& p : pages_) {
-    HRESULT hr = p.page->SetPageSite(this);
-    if (SUCCEEDED(hr)) hr = p.page->SetObjects(1, objects);
-    p.connected = SUCCEEDED(hr);
-    PROPPAGEINFO info{};
-    if (SUCCEEDED(hr)) hr = p.page->GetPageInfo(&info);
-    if (SUCCEEDED(hr)) {
-      p.title = info.pszTitle != nullptr ? info.pszTitle : u"";
-      // The page allocated the title and the caller frees it, after the copy above.
-      CoTaskMemFree(info.pszTitle);
-      const size_t before = root_->Children().size();
-      hr = p.page->Activate(root_.get(), &rect, TRUE);
-      // Activate does not return the dialog, so it is found as the child added last: with two
-      // children before and three after, it is the third.
-      if (SUCCEEDED(hr) && root_->Children().size() > before) {
-        p.window = root_->Children().back().get();
-      }
-    }
+    const HRESULT hr = OpenPage(p.page, this, object_, root_.get(), &p.title, &p.window);
     if (FAILED(hr)) {
-      // Close returns at once on a frame that is not open, so the flag is set to let it undo the
-      // pages already connected.
-      open_ = true;
-      Close();
+      // The failing page has undone its own steps, which leaves the pages opened before it. The
+      // frame never opened, so the observer is not told of a closing.
+      ClosePages(pages_);
       return hr;
     }
+    p.connected = true;
   }
   open_ = true;
   UpdateApplyState();
@@ -69,13 +122,7 @@
   if (!open_) return;
   // Cleared first, so that a nested call to Close does nothing.
   open_ = false;
-  for (Page& p : pages_) {
-    if (p.window != nullptr) p.page->Deactivate();
-    p.window = nullptr;
-    if (p.connected) p.page->SetObjects(0, nullptr);
-    p.connected = false;
-    p.page->SetPageSite(nullptr);
-  }
+  ClosePages(pages_);
   applyEnabled_ = false;
   // Told last, when the pages are deactivated; the observer must drop its dialog pointers without
   // using them.
@@ -102,6 +149,9 @@
 }
 
 HRESULT CPropertyFrame::OnStatusChange(DWORD /*flags*/) {
+  // A page may report while it is being connected or deactivated, when others have no object to
+  // answer for. Open asks all the pages once they are connected, so nothing is missed.
+  if (!open_) return S_OK;
   UpdateApplyState();
   return S_OK;
 }
@@ -118,16 +168,18 @@
 
 void CPropertyFrame::PressApply() {
   if (!open_) return;
-  for (Page& p : pages_) {
-    if (p.page->IsPageDirty() == S_OK) p.page->Apply();
-  }
+  ApplyPages(pages_);
   // Asks the pages again, so Apply stays enabled if one is still dirty.
   UpdateApplyState();
 }
 
 void CPropertyFrame::PressOk() {
-  PressApply();
-  Close();
+  if (!open_) return;
+  const bool applied = ApplyPages(pages_);
+  UpdateApplyState();
+  // A refused value would be lost with the dialog, so the frame stays up for the user to correct
+  // it or to cancel.
+  if (applied) Close();
 }
 
 void CPropertyFrame::PressCancel() { Close(); }
@@ -172,7 +224,9 @@
   }
   const HRESULT hr = frame.Open();
   if (FAILED(hr)) {
-    if (error != nullptr) *error = "a property page could not be opened";
+    if (error != nullptr) {
+      *error = "a property page could not be opened (" + HResultText(hr) + ")";
+    }
     return hr;
   }
   const int result = run(&frame, script, context);
